The ERP quote cache benchmark applies the very same snapshot in every run, so no quote ever leaves the ERP, arrives or changes between two downloads. The ERP quotes page downloads every 5 s, and its downloads do carry such differences. For both snapshot sizes, please also measure a series of successive downloads where a small share of quotes leaves, as many arrive and some carry a new revision. Judge it by the existing goals. Time reading the list after each of these downloads, and fail the program if departed quotes are still counted. Keep the present series and its report keys.

The benchmark builds one snapshot per size with `quotes(count)` and hands that same vector to `applyFullSnapshot` in every run. The ids always start at 1 and end at `count`, and every quote has revision `r1`. From the second run on, each size therefore writes back exactly what the cache already holds. The opening comment says that each snapshot is applied over the previous one, as the page does. That is true of the order of the calls, but not of what the snapshots contain.

This matters because of how the store works. It flags every row of the company as removed, writes the snapshot's quotes back and never deletes a row, so a quote that left the ERP stays in the table. With identical snapshots every flagged row is immediately restored, and no row stays flagged. The cost of rows that remain flagged, and of inserting a few new rows among many updates, never appears in a repeated run. Reading the list is not measured either: `cache.list` is called once before any timing, only to have the tables made.

I want a second series that follows the first one, not a replacement for it. The unchanged snapshot is still a valid case, since a quiet shop can download the same quotes many times, and its figures should stay comparable under the keys they already have. The second series gets its own key per size, and the same limit serves both its 95th percentile and its worst run, because the page's interval does not depend on whether the content changed.

To generate the downloads I give `quotes` a `download` number that defaults to 0. The first id becomes `download * (count / kTurnover) + 1` with `kTurnover` at 100, so the window of ids slides by one percent per download. The number of quotes stays at `count`, which matters for the larger size: 10,000 is exactly `kMaxQuotes`, so adding arrivals without an equal number of departures would go over the store's limit.

Revisions need more care than a test on the download number alone. If a quote were `r2` only in the download that changes it, it would fall back to `r1` in the next one, which no ERP does. Instead I count the multiples of `kRevised`, which is 20, between `n` and `n + download`, and add one. The result never goes down from one download to the next, and it rises for the quotes where `n + download` is divisible by 20. At download 0 the count is zero, so every quote is `r1` and the existing snapshot keeps its exact content. I leave amounts and lines alone, because the store's rules probably compare some of them, and a refused snapshot would measure nothing.

Take the 2,000 size. Today every run sends ids 1 to 2000, all `r1`. In the new series, download 1 sends ids 21 to 2020: quotes 1 to 20 have left and 2001 to 2020 have arrived. Quote 1999 goes from `r1` to `r2`, because 2000 / 20 is 100 while 1999 / 20 is 99 in integer division. With the default of 7 runs the last download sends ids 141 to 2140, and 140 departed quotes are then in the table with their flag set.

The timing and the check on the stored count are needed by both series, so I move them into one helper, `applyTimed`. It appends the run to the series it is given and returns false after printing the same message as today. `main` then returns 1 as it does now. I prefer that to calling `std::exit` in the helper, because leaving through `main` lets the temporary folder and the store be destroyed normally. Each changing snapshot is built as the call's argument, before the helper starts its clock, so generating JSON does not count as store time.

After each changing download I time `cache.list` and compare its size with `count`. This is the check that gives the new series its value as a test: if departed quotes were not flagged, or the list ignored the flag, download 1 at the smaller size would give 2020 records instead of 2000. The stored count alone cannot show this, since it only says how many quotes were written. The result is moved into a vector declared outside the timed lambda, so freeing the records is not part of the measurement.

The list has no agreed goal, and I do not want to make one up. Passing an empty `PerfGoal` to `summary` would report `within_goal` as true for something nobody judged, so I only output the raw times under `list_runs_ms`. The changing series itself gets the full summary plus its `runs_ms`, like the first series.

There is one small side effect on the existing figures. Both sizes use the same company, so with 7 runs the 10,000 series now starts over 2,140 cached ids instead of 2,000. Its first run then inserts 7,860 new rows rather than 8,000, while its later runs again write the same quotes back. A second company would avoid this, but it would need its own initial fill and would leave another full set of rows in the file for the larger size. I accept the difference. The program also takes longer, since each size now applies twice as many snapshots.

The company id was written out at both calls and would now be needed at three, so it becomes `kTenant`. The opening comment has to describe the two series and say that the reads carry no goal. Beyond the two count checks, I would confirm once that the first report key for each size still has the same fields, and that a run with an argument of 1 produces a single changing download per size.

@@ -1,8 +1,10 @@
 // erp_quote_cache_perftest: times VizArezavQuoteStore::applyFullSnapshot (the
 // normalisation of every quote, then one transaction) on the app's own database file, for
 // snapshots of 2,000 and 10,000 ERP quotes of 5 lines each. The ERP quotes page downloads
-// every 5 s, so each snapshot is applied over the previous one, as the page does. Goals:
-// 2,000 under 400 ms, 10,000 under 2 s (the worst run of each).
+// every 5 s, so each snapshot is applied over the previous one, as the page does: first the
+// same quotes every time, then downloads in which some quotes left the ERP, as many arrived
+// and some were changed, each followed by a timed read of the list. Goals, for either series:
+// 2,000 under 400 ms, 10,000 under 2 s (the worst run of each). The reads have no goal.
 //
 //   build/bin/erp_quote_cache_perftest [runs]
 #include <chrono>
@@ -23,10 +25,20 @@
 
 using namespace velmora;
 
-std::vector<Json> quotes(int count) {
+constexpr const char* kTenant = "EMPRESA_01";
+// Between two downloads one quote in kTurnover leaves the ERP and as many new ones arrive;
+// one in kRevised has a new revision.
+constexpr int kTurnover = 100;
+constexpr int kRevised = 20;
+
+// The `count` quotes the ERP holds at download number `download`. The oldest leave first,
+// and a quote's revision never goes back from one download to the next.
+std::vector<Json> quotes(int count, int download = 0) {
   std::vector<Json> out;
   out.reserve(count);
-  for (int n = 1; n <= count; ++n) {
+  const int first = download * (count / kTurnover) + 1;
+  for (int n = first; n < first + count; ++n) {
+    const int revision = 1 + (n + download) / kRevised - n / kRevised;
     char id[32];
     std::snprintf(id, sizeof id, "ORCERP_%06d", n);
     Json items = Json::array();
@@ -48,7 +60,7 @@
                    {"workflow_status", "aberto"},
                    {"source_collection", "orcamentos"},
                    {"updated", "2026-01-10 10:00:00.000Z"},
-                   {"revision", "r1"},
+                   {"revision", "r" + std::to_string(revision)},
                    {"date", "2026-01-10"},
                    {"valid_until", "2026-02-10"},
                    {"client_id", "CLIERP_000001"},
@@ -64,6 +76,17 @@
   return out;
 }
 
+// Applies one snapshot and adds the milliseconds it took to `ms`; false, with a message,
+// when the store did not keep every quote.
+bool applyTimed(const VizArezavQuoteStore& cache, const std::vector<Json>& snapshot, std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t stored = cache.applyFullSnapshot(snapshot, kTenant);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  if (stored == static_cast<int64_t>(snapshot.size())) return true;
+  std::fprintf(stderr, "stored %lld of %zu\n", static_cast<long long>(stored), snapshot.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +98,35 @@
   auto store = std::make_unique<LocalStore>(clock);
   store->database();  // the company database is created and opened before any timing
   const VizArezavQuoteStore cache(*store);
-  cache.list("EMPRESA_01");  // the cache tables made before any timing
+  cache.list(kTenant);  // the cache tables made before any timing
   Json report = Json::object();
   for (const auto& [count, goal] : std::vector<std::pair<int, double>>{{2000, 400.0}, {10000, 2000.0}}) {
     const std::vector<Json> snapshot = quotes(count);
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const int64_t stored = cache.applyFullSnapshot(snapshot, "EMPRESA_01");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (stored != count) {
-        std::fprintf(stderr, "stored %lld of %d\n", static_cast<long long>(stored), count);
-        return 1;
-      }
-    }
+    for (int r = 0; r < runs; ++r)
+      if (!applyTimed(cache, snapshot, ms)) return 1;
     report[std::to_string(count) + "_quotes_of_5_lines"] = summary(ms, PerfGoal{goal, goal});
     report[std::to_string(count) + "_quotes_of_5_lines"]["runs_ms"] = ms;
     // The share of the normalisation alone (no database), one pass.
     report[std::to_string(count) + "_quotes_of_5_lines"]["normalise_only_ms"] = timed([&] {
       for (const Json& q : snapshot) VizArezavQuoteStore::normalize(q);
     });
+    // The downloads that follow, each with quotes gone, new and changed since the last one.
+    std::vector<double> changingMs, listMs;
+    for (int download = 1; download <= runs; ++download) {
+      if (!applyTimed(cache, quotes(count, download), changingMs)) return 1;
+      std::vector<Json> listed;
+      listMs.push_back(timed([&] { listed = cache.list(kTenant); }));
+      // The quotes that left stay in the cache, flagged, and must not be listed.
+      if (listed.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "listed %zu of %d\n", listed.size(), count);
+        return 1;
+      }
+    }
+    Json& changing = report[std::to_string(count) + "_changing_quotes_of_5_lines"];
+    changing = summary(changingMs, PerfGoal{goal, goal});
+    changing["runs_ms"] = changingMs;
+    changing["list_runs_ms"] = listMs;
   }
   std::printf("%s\n", report.dump(2).c_str());
   store.reset();
